The tests for the content shown in place of a day that cannot be displayed have gaps. If an interface language has no row in the text table, the test still passes, so its wording goes unchecked. Years are tried only at the two ends of the supported span and one day beyond each end. Nothing follows a date through to the buttons a reader gets. Make the tests fail when a language lacks its row for either reason, try more dates inside and far outside the span, and check in every language which actions a date leads to.

The content test loops over `cases` and compares what `DayUnavailable::make` returns with each row. That checks the rows that exist, but says nothing about rows that do not. If the `Language::zhHK` row for `Reason::failed` were deleted, or a seventh language joined the interface without any rows, the loop would simply run over what is left and pass. Since the texts are written by hand for each language, a forgotten one is the likeliest mistake, and it is the one that goes unnoticed.

The table of days has a similar weakness. It holds 1900-12-31, 1901-01-01, 2100-12-31 and 2101-01-01, which fix the two boundaries. However, an implementation that wrongly looked at the month and day along with the year could still satisfy all four. A rule that accepted 1901 only in January, or 2100 only in December, would pass. No ordinary date in the middle of the span is tried, nor is any year far from it, including one below zero, which `CivilDate` allows because its year is a signed 64-bit number.

The closing check of that test does go from a date to content, but it compares only the description, and only in English, for 1900-01-01 and 2101-06-01. Both are out of range, so it shows that the two sentences agree, not that a reader gets a useful way out. The actions matter more here: a button to try again on a date in 1900 could never help, and a supported day that failed should offer a retry and a report.

For the missing rows I count them rather than compare the length of `cases` with a fixed number. A number would have to be raised by hand with each new language, and it would not notice one row entered twice in place of another. The list of languages already exists as `CalendarCore::allCases<Language>`, which the traits beside `Language` provide, so I go through that and expect exactly one row for each of the two reasons. With the Hong Kong row for `failed` deleted, the present loop passes, whereas the new count gives 0 where 1 is expected, under a trace reading zh-HK. The count relies on a new language being entered in `allCases`, which any list driven by the traits needs anyway.

For the days I add 1901-12-31 and 2100-01-01, the far ends of the first and last supported years, together with 2000-02-29 from the middle. All three are expected to give `failed`, because the header promises that for any day of 1901-2100. The years -1 and 9999 are expected to give `outOfRange`. I keep to real calendar days: whether something like month 13 of 2100 should count by its raw year or by the day it names is not settled by the header's comment, so a test should not settle it by accident.

The path from date to buttons becomes a test of its own, with 1900-12-31, 2000-02-29 and 2101-01-01 tried in every language. For 1900-12-31 in Japanese, the present lines confirm only that the reason is `outOfRange`. The new test also expects the single action `today` for it, while 2000-02-29 must give `retry` followed by `report`. Comparing the whole list of actions pins their order and rules out an extra button.

I compare only the actions there, not the button labels or the titles. The wording is already compared in full against the rows of the content table, and repeating it per date would mean correcting every text in two places. Nested traces name both the date and the language, so a failure can be placed without counting iterations.

The counting needs `<algorithm>`. As this file uses `std::string_view` and `std::vector` by name, I include their headers directly too, instead of relying on what other headers happen to bring in. Everything else comes from headers already included, and no existing check is removed or loosened. The new expectations follow from the header's stated rule for `reason` and from the rows already in the table, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include "Today/DayUnavailable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 using VeltraneUI::DayUnavailable;
@@ -61,6 +65,18 @@
          "這不該發生。請再試一次；如果還是一樣，告訴我們是哪一天，我們會修好它。",
          {{Action::retry, "重試", true}, {Action::report, "回報問題", false}}},
     };
+    // The loop below checks only the rows it finds, so a language without its two rows has to fail
+    // here.
+    for (const Language language : CalendarCore::allCases<Language>) {
+        SCOPED_TRACE(VeltraneUI::rawValue(language));
+        const auto rows = [&](DayUnavailable::Reason reason) {
+            return std::ranges::count_if(cases, [&](const UnavailableCase& row) {
+                return row.reason == reason && row.language == language;
+            });
+        };
+        EXPECT_EQ(rows(DayUnavailable::Reason::outOfRange), 1);
+        EXPECT_EQ(rows(DayUnavailable::Reason::failed), 1);
+    }
     for (const UnavailableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DayUnavailable content = DayUnavailable::make(c.reason, c.language);
@@ -91,6 +107,12 @@
         {"firstDay", {1901, 1, 1}, DayUnavailable::Reason::failed},
         {"lastDay", {2100, 12, 31}, DayUnavailable::Reason::failed},
         {"after", {2101, 1, 1}, DayUnavailable::Reason::outOfRange},
+        // The month and the day play no part, and years far away are treated like the nearest ones.
+        {"endOfFirstYear", {1901, 12, 31}, DayUnavailable::Reason::failed},
+        {"leapDay", {2000, 2, 29}, DayUnavailable::Reason::failed},
+        {"startOfLastYear", {2100, 1, 1}, DayUnavailable::Reason::failed},
+        {"negativeYear", {-1, 6, 15}, DayUnavailable::Reason::outOfRange},
+        {"farAfter", {9999, 6, 15}, DayUnavailable::Reason::outOfRange},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,3 +122,30 @@
     EXPECT_EQ(DayUnavailable::make(DayUnavailable::reason({1900, 1, 1}), Language::en).description,
               DayUnavailable::make(DayUnavailable::reason({2101, 6, 1}), Language::en).description);
 }
+
+// Goes the whole way from the date to the buttons. Only the actions are compared, since the texts
+// are checked in full above.
+TEST(DayUnavailableTest, actionsFollowTheDayInEveryLanguage)
+{
+    struct ActionCase {
+        std::string_view name;
+        VeltraneUI::CivilDate day;
+        std::vector<Action> actions;
+    };
+    const ActionCase cases[] = {
+        {"before", {1900, 12, 31}, {Action::today}},
+        {"supported", {2000, 2, 29}, {Action::retry, Action::report}},
+        {"after", {2101, 1, 1}, {Action::today}},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Language language : CalendarCore::allCases<Language>) {
+            SCOPED_TRACE(VeltraneUI::rawValue(language));
+            const DayUnavailable content = DayUnavailable::make(DayUnavailable::reason(c.day), language);
+            std::vector<Action> actions;
+            for (const DayUnavailable::Button& button : content.buttons)
+                actions.push_back(button.action);
+            EXPECT_EQ(actions, c.actions);
+        }
+    }
+}
